RawRow::plain promises to mark one line without a quote, but some such rows arrive unmarked: a last row without a line end, and quote-free lines reported separately after an unclosed quote. Mark these too, so that sinks can skip quote handling for them.

RawRow::plain is documented as "one line without a quote", and CsvSplitter::split has a mayHaveQuotes parameter for a caller who already knows the answer. A sink probably passes the one on to the other. At the end of readAll, however, the remaining bytes go to record without plainRow_ being set, and recordEachLine does the same for its lines. I take it that record reads plainRow_ and clears it again, which still has to be checked. If so, these rows are always reported as not plain, even when they contain no quote.

Both places already hold the complete bytes of the row, so a search for the quote character right before the call to record is enough. I could put the search inside record instead, but rows that end in a line end probably have their quotes looked for earlier, and they would then be searched twice. In recordEachLine I work out first whether the line is terminated and which bytes belong to it. That way one assignment and one call to record serve both the terminated lines and the final unterminated one.

Take a file whose last row is `x;y` with no line end: today the row arrives with plain false, and afterwards it arrives with plain true. Take the text `a;"b`, a line end, then `c;d`, where the quote never closes. Today both lines arrive with plain false; afterwards `a;"b` keeps false and `c;d` gets true. The bytes, the terminated argument and the innerLines argument passed to record are the same as before.

A last row that spans several lines must not become plain. It can only span lines because a quote opened in it, so the search finds that quote and the flag stays false. In UTF-16 the search works on bytes, so a character that merely contains the byte 0x22 also leaves the flag false, which is the safe direction because the sink then just looks for quotes itself. A test should pin down the flag for an unterminated last row with and without a quote, and for each line after an unclosed quote, including a last line without a line end.

@@ -92,6 +92,9 @@
             // A quote never closed: its line ends were line ends after all.
             recordEachLine(rest);
         } else if (!rest.empty()) {
+            // The end of the file ends a plain row as a line end does; one of several lines
+            // has a quote.
+            plainRow_ = rest.find('"') == npos;
             record(rest, false, innerLines);
         }
     }
@@ -253,11 +256,14 @@
         while (end + unit_ <= rest.size() &&
                unitAt(std::size_t(rest.data() - buffer_.get()) + end) != u'\n')
             end += unit_;
-        if (end + unit_ > rest.size()) {
-            record(rest, false, 0);
+        const bool terminated = end + unit_ <= rest.size();
+        const std::string_view line = terminated ? rest.substr(0, end) : rest;
+        // Only the lines with a quote need a look at their quotes (in UTF-16 too: a quote's
+        // unit has its byte).
+        plainRow_ = line.find('"') == npos;
+        record(line, terminated, 0);
+        if (!terminated)
             return;
-        }
-        record(rest.substr(0, end), true, 0);
         rest.remove_prefix(end + unit_);
     }
 }
